CGradation::drawGradation treats every pixel as a separate query. It works out a full getColor for each one, with the geometry, repetition and mapping steps called through pointers, even when a linear gradient runs exactly along an axis and whole rows or columns share a colour. Large fills and previews pay for that on each redraw. Make drawing work a row at a time, and avoid repeated evaluation where the direction of a linear gradient makes the result the same across a row or from row to row. The pixels drawn, the clipping and the return values must stay exactly as they are, and so must single-pixel getColor queries.

The inner loop of drawGradation calls getColor(TPoint{box.x + i, y}) for each pixel, swaps red and blue and stores the word. That path goes through colorAt, which tests crsGroup for nullptr and then calls fnCalc and fnRep through pointers. The compiler probably cannot inline across those pointers, so each pixel costs several indirect calls on top of its arithmetic. None of those choices changes during a draw, because the attributes are fixed for the whole box.

The second cost is repeated work. For a linear gradient the ramp position is a dot product of the pixel's offset with FV, divided by a constant. When FV.y is 0, the row contributes nothing to that product, so all rows of the box are equal. When FV.x is 0, the column contributes nothing, so each row is one colour. The present loop knows nothing about this and evaluates all box.w times box.h pixels in both cases.

Take a gradient from (0, 0) to (100, 0) and the pixel (25, 7). The present code forms the offset (25, 7), the product 25 * 100 + 7 * 0 = 2500, and the position 2500 / 10000 = 0.25, which is 16384 in 16.16. Pixel (25, 8) gives 2500 again, and so does (25, 900). With the new code, row box.y is evaluated once and pixel (25, 7) receives its word by memcpy from that first row, which holds the colour for the same 16384.

Take the other axis, from (0, 0) to (0, 8), and row 2. Each pixel there has the product 2 * 8 = 16 over 64, which is 0.25. Today the same position and colour are computed box.w times for that row. In the new code a single getColor at (box.x, 2) supplies the word, and fillWords writes it across the row.

These shortcuts need exact equality, not mere closeness, so I look at the zero term carefully. The offset is finite, so its product with a zero component is plus or minus 0, and adding that to a nonzero value leaves the value unchanged. If the other term is also zero, only the sign of the zero can differ. repTimes returns such a t as it stands because t > 0 is false, and both signs round to the same 16.16 value 0. The colour is therefore identical.

For the general case I want the three steps to run as loops over a piece of a row. Each step gets a row form that is a template over the existing single-pixel routine: calcRow, repRow and mapRow. The routine is then a compile-time constant inside the loop and can be inlined, while the arithmetic remains the code that already exists. The steps exchange values through a float array, so each step's result is still rounded to float before the next one reads it.

I considered writing separate row loops that pull the row's constant part out, for example the squared y term of the grade type. That would save a few operations, but it duplicates the formulas, and on a target with fused multiply-add a regrouped expression can round differently from the single-pixel one. Since drawn pixels must agree with getColor, reusing the same routine is safer. I also reject a precomputed colour table, because quantising the ramp position would change pixels.

Having two forms of each step raises the question of keeping their selection in agreement. Today setGradType holds three local tables plus the special case that gtRot always uses repRot. If drawGradation had tables of its own, a later addition could reach one selection and miss the other. So calcForms, repForms and mapForms each return the pair of forms, setGradType takes the one member, and drawGradation takes the row member. The rotary exception lives in repForms alone.

The selection functions sit beside the routines they choose, which come after setGradType, so they are declared near the top of the file. They expect valid attributes. setGradType calls them only after its validity test has passed and gradAttr has been filled, so the indices are in range there. drawGradation reads the stored gradAttr, whose defaults are linear, normal and times, matching the default routine pointers of the class.

The piece length is 256 pixels, which keeps the float array small enough for the stack of any worker thread. A box 600 pixels wide is handled as pieces of 256, 256 and 88. The first pixel of each piece is computed from its integer coordinate, not by adding a step to the previous position, so nothing accumulates error along the row. Clipping has already left at least one pixel, so storeColors can safely read t[0].

The colour step also remembers the last 16.16 position and looks the ramp up again only when it changes. This matters with the return mapping, where positions outside its range become 0 and can form long runs, and for gradients so long that neighbouring pixels round to one position. It relies on the ramp's getColor being a pure function of the position while drawing. The present parallel loop already reads the ramp from several threads at once, so this is no new demand.

A gradient without a ramp has to keep writing transparent black and returning true. I send it down the path with one colour per row, where getColor answers {} and the word is 0. That also means *crsGroup is dereferenced only after the nullptr case has returned. A linear gradient of no length has FV.x equal to 0 and takes the same path, where getColor still decides its colour.

Threading stays simple. For level gradients the calling thread finishes the first row before parallelFor starts, and the workers only read that row while writing rows from box.y + 1 on. With a box one row high that range is empty, and parallelFor returns at once. Destination addresses still come from tc.seek for each row, so no assumption about row order is introduced. memcpy is called directly, so I include cstring for it.

A test should compare each drawn pixel with swapRB of getColor at the same coordinate, for all geometry, mapping and repetition combinations. It should use boxes wider than 256 pixels whose left edge is not 0, so that a mistake at a piece boundary shows. Level and upright linear gradients deserve cases in both directions, with the start point inside the box, because that exercises negative offsets and the signed zero. A missing ramp, a zero-length gradient and a box one row high complete the set. Untouched pixels outside the clipped box should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/fixedpoint.h"
 #include "foundation/parallel.h"
@@ -27,6 +28,31 @@
     return gt >= 0 && gt < gtMaxNum && gm >= 0 && gm < gmMaxNum && gr >= 0 && gr < grMaxNum &&
            rep > 0;
 }
+
+// The ramp positions of a row are worked out in pieces of at most this many pixels, one step
+// of the evaluation after the other.
+constexpr int32_t kRowPiece = 256;
+
+// Each step of the evaluation in two forms: the routine for one pixel, and the same routine run
+// over the n positions t of a piece of a row.  The row form of the geometry takes the
+// gradient's start and the first pixel of the piece and fills t; the others change t in place.
+struct SCalcForms {
+    fptrGradCalc one;
+    void (*row)(const CGradation& g, sFPos start, TPoint pos, float* t, int32_t n);
+};
+struct SRepForms {
+    fptrGradRep one;
+    void (*row)(const CGradation& g, float* t, int32_t n);
+};
+struct SMapForms {
+    fptrGradMap one;
+    void (*row)(float* t, int32_t n);
+};
+
+// The forms for valid attributes; each choice stands next to its routines below.
+SCalcForms calcForms(eGradType gt);
+SRepForms repForms(eGradType gt, eGradRep gr);
+SMapForms mapForms(eGradMap gm);
 
 }  // namespace
 
@@ -90,12 +116,9 @@
     gradAttr.gradRep = eGradRep(gr);
     gradAttr.gradRepCnt = rep;
     rotUnit = static_cast<float>(1.0 / rep);
-    static constexpr fptrGradCalc calcs[] = {calcLinear, calcRot, calcGrade};
-    static constexpr fptrGradMap maps[] = {mapNormal, mapReturn};
-    static constexpr fptrGradRep reps[] = {repTimes, repEndless};
-    fnCalc = calcs[gt];
-    fnMap = maps[gm];
-    fnRep = gt == gtRot ? repRot : reps[gr];
+    fnCalc = calcForms(gradAttr.gradType).one;
+    fnMap = mapForms(gradAttr.gradMap).one;
+    fnRep = repForms(gradAttr.gradType, gradAttr.gradRep).one;
     return true;
 }
 
@@ -147,6 +170,25 @@
     return std::sqrt(x * x + y * y);
 }
 
+namespace {
+
+template <fptrGradCalc calc>
+void calcRow(const CGradation& g, sFPos start, TPoint pos, float* t, int32_t n) {
+    const float dy = float(pos.Y) - start.y;
+    for (int32_t i = 0; i < n; ++i) t[i] = calc(g, sFPos{float(pos.X + i) - start.x, dy});
+}
+
+SCalcForms calcForms(eGradType gt) {
+    static constexpr SCalcForms forms[] = {
+        {CGradation::calcLinear, calcRow<CGradation::calcLinear>},
+        {CGradation::calcRot, calcRow<CGradation::calcRot>},
+        {CGradation::calcGrade, calcRow<CGradation::calcGrade>},
+    };
+    return forms[gt];
+}
+
+}  // namespace
+
 float CGradation::repTimes(const CGradation& g, float t) {
     // Compared exactly: a large count is not rounded to float first.
     if (t > 0 && double(t) < double(g.gradAttr.gradRepCnt)) return frac(t);
@@ -161,6 +203,25 @@
     return frac(t / g.rotUnit);
 }
 
+namespace {
+
+template <fptrGradRep rep>
+void repRow(const CGradation& g, float* t, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) t[i] = rep(g, t[i]);
+}
+
+SRepForms repForms(eGradType gt, eGradRep gr) {
+    // The rotary type repeats by its own rule, whichever repetition is set.
+    if (gt == gtRot) return {CGradation::repRot, repRow<CGradation::repRot>};
+    static constexpr SRepForms forms[] = {
+        {CGradation::repTimes, repRow<CGradation::repTimes>},
+        {CGradation::repEndless, repRow<CGradation::repEndless>},
+    };
+    return forms[gr];
+}
+
+}  // namespace
+
 float CGradation::mapNormal(float t) {
     return t;
 }
@@ -170,6 +231,23 @@
     if (t > 0.5f && t < 1.0f) return 2.0f * (1.0f - t);
     return 0;
 }
+
+namespace {
+
+template <fptrGradMap map>
+void mapRow(float* t, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) t[i] = map(t[i]);
+}
+
+SMapForms mapForms(eGradMap gm) {
+    static constexpr SMapForms forms[] = {
+        {CGradation::mapNormal, mapRow<CGradation::mapNormal>},
+        {CGradation::mapReturn, mapRow<CGradation::mapReturn>},
+    };
+    return forms[gm];
+}
+
+}  // namespace
 
 sRGBA CGradation::colorAt(sFPos d) const {
     if (crsGroup == nullptr) return {};
@@ -179,6 +257,25 @@
     return crsGroup->getColor(floatToFix(t));
 }
 
+namespace {
+
+// The colours at the n (at least 1) ramp positions t into the pixels from p, red and blue
+// exchanged.  Neighbours on the same 16.16 position share one look-up.
+void storeColors(const CColorSlotGroup& ramp, const float* t, uint8_t* p, int32_t n) {
+    int32_t last = floatToFix(t[0]);
+    uint32_t word = swapRB(ramp.getColor(last).word());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t fx = floatToFix(t[i]);
+        if (fx != last) {
+            last = fx;
+            word = swapRB(ramp.getColor(fx).word());
+        }
+        storeWord(p + 4 * size_t(i), word);
+    }
+}
+
+}  // namespace
+
 sRGBA CGradation::getColor(TPoint pos) const {
     return colorAt({float(pos.X) - fpos0.x, float(pos.Y) - fpos0.y});
 }
@@ -191,14 +288,53 @@
 
 bool CGradation::drawGradation(TMTC& tc, sBox box) const {
     if (!tc.isEnable() || !tc.clipping(box)) return false;
-    // Each band of rows writes only its own rows; the evaluation reads shared state only.
-    parallelFor(box.y, box.y + box.h, rowGrain(box.w), [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            uint8_t* p = tc.seek(box.x, y);
-            for (int32_t i = 0; i < box.w; ++i) {
-                storeWord(p + 4 * size_t(i), swapRB(getColor(TPoint{box.x + i, y}).word()));
+    const int32_t bottom = box.y + box.h;
+    const int32_t grain = rowGrain(box.w);
+    // The linear position is a sum of one product per axis: an axis on which FV is 0 adds
+    // nothing to it, so the colour does not change along that axis.
+    const bool linear = gradAttr.gradType == gtLinear;
+
+    // In each case below a band of rows writes only its own rows and reads shared state only.
+    // One colour per row: an upright linear gradient, or no ramp (transparent black).
+    if (crsGroup == nullptr || (linear && FV.x == 0)) {
+        parallelFor(box.y, bottom, grain, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint32_t word = swapRB(getColor(TPoint{box.x, y}).word());
+                fillWords(tc.seek(box.x, y), box.w, word);
             }
+        });
+        return true;
+    }
+
+    const SCalcForms calc = calcForms(gradAttr.gradType);
+    const SRepForms rep = repForms(gradAttr.gradType, gradAttr.gradRep);
+    const SMapForms map = mapForms(gradAttr.gradMap);
+    const auto drawRow = [&](int32_t y) {
+        float t[kRowPiece];
+        uint8_t* p = tc.seek(box.x, y);
+        for (int32_t i = 0; i < box.w; i += kRowPiece) {
+            const int32_t n = std::min(kRowPiece, box.w - i);
+            calc.row(*this, fpos0, TPoint{box.x + i, y}, t, n);
+            rep.row(*this, t, n);
+            map.row(t, n);
+            storeColors(*crsGroup, t, p + 4 * size_t(i), n);
         }
+    };
+
+    // A level linear gradient: the first row is drawn, the others are copies of it.
+    if (linear && FV.y == 0) {
+        drawRow(box.y);
+        const uint8_t* first = tc.seek(box.x, box.y);
+        parallelFor(box.y + 1, bottom, grain, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y) {
+                std::memcpy(tc.seek(box.x, y), first, 4 * size_t(box.w));
+            }
+        });
+        return true;
+    }
+
+    parallelFor(box.y, bottom, grain, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) drawRow(y);
     });
     return true;
 }
